The manager tests check that a damaged save record produces an error line, but not what the line says. A message that blames the wrong member, or gives no cause, would pass, although that line is what a maintainer has to work from. Please make the tests pin the stated cause for records that are no JSON object or hold a member that does not fit, including damage inside nested records and damage met at component start. They should also confirm that sound records load silently and that missing rows and tables stay logged once, separately per table.

The load test runs a table of stored texts and, for each one, compares a single boolean with the presence of an error line. For a damaged record that boolean only says that something was reported. The line exists so that a maintainer can find the cause, and nothing in the table looks at the cause.

The row "wrong type" shows the gap. It stores {"level":9,"name":5} and expects level 7, name "ant" and logged true. Under the present lines, a message that blames level, or one that says only that loading failed, satisfies all three expectations. With the new lines the row also carries the text member "name" does not fit its field, so a report that blames the wrong member fails there.

The causes can be pinned because RecordJson::read produces fixed messages of its own. It throws "not a JSON object" for anything that parses to another kind of value, and it names the first member that does not fit. ManagerBase::loadRecord passes that message on to the code that writes the line, and its documentation says that the message follows the key and "loadRecord error".

I leave the row "not JSON" without an expected message. Its text comes from the JSON parser, and the wording of a third-party parser is not something these tests should freeze. The new message member therefore defaults to an empty string, and for such a row the check asks only for an error line with the right beginning. The default also leaves the silent rows as short as they are.

The check itself belongs in the fixture, because both the table and the component start need it. loadErrorSays looks for one line at error level that begins with the probe's load error and holds the message after that beginning. Two separate contains calls would be weaker, since they could be satisfied by two unrelated lines. Returning an AssertionResult lets a failure print the expected message together with the whole captured log, so the reader sees at once which line did appear.

I considered comparing the whole line for equality. That would also tie the tests to how the line continues after the message, for example how the damaged text is quoted or shortened. The cause is the part that matters here, so I search for it after the prefix and leave the rest of the line free.

The table gains damaged rows that reach the reader in different ways. A level of 1.5 is a number but not a whole one, and 2147483648 is one more than an int32_t can hold, so both have to name level. A string inside counts has to name counts, since the map is one field. Under the present lines none of these inputs is tried at all.

The row with two wrong members needs some care. The reader keeps only the first name it is given, and I do not want the expectation to depend on whether the fields or the stored members set the order. With level and name, level comes first in field order and also alphabetically, so the expected message is the same either way.

The silent side deserves the same attention, because a false alarm is also a bad diagnostic. A null member is the interesting new row: {"level":null,"name":"bee"} keeps level at 7, takes the name "bee" and must report nothing. The existing check looks for the absence of an error line only, so a warning with the same text would pass. The new branch counts lines of any level that contain "mgrProbe.loadRecord" and expects 0.

The test for a damaged part ends once the save has left the copy under "mgrProbe.bad" alone. One step is missing there: whether the complaint stops after the damaged text has been replaced. I clear the log and load again, expecting level 8 and no load line. If a load went on reporting the copy kept aside, the log would point at damage that no longer affects the manager.

Nested records need their own test, because the message names the member of the outer record and not the field inside it. For {"one":{"zeta":"x"}} the outcome is member "one" does not fit its field, and zeta is not mentioned. That is coarse, but it is what the reader does, and a maintainer who reads the log should be able to rely on it. The cases go through a plain record, an optional, a list and a map. A map read on its own has no field names to offer, so its message is "a member does not fit its type".

For these cases I call RecordJson::read directly instead of going through the log. Outer and Inner belong to no manager, and adding one only to obtain a log line would test the probe again. The small lambda turns a missing exception into the text "nothing thrown", so an input that is wrongly accepted shows up as a readable difference between two strings.

The component start is the path by which a running game normally reaches the load, so a damaged record should be tried there too. With {"level":"five"} stored, adding the component must report nothing yet. After two frames the log has to name level, the start must have run once, and the level seen at that start must be 7. This confirms that the report does not replace the start and that the manager goes on with its defaults.

The last test reports rows and a table of item_db only, so a memory that keyed on the row alone would pass, and row 77 of a second table would then be lost without a trace. Reporting 77 for shop_db as well settles that. I also clear the captured log and repeat two known misses, which must stay silent, while the new row 79 still gets its line. The expectations already there remain as they are, and I leave the log level of these lines unchecked because the declarations do not state it.

@@ -70,7 +70,19 @@
 };
 inline mgrProbe::SaveInfo mgrProbe::currSaveInfo;
 
-struct ManagerBaseTest : StateWorld {};
+struct ManagerBaseTest : StateWorld {
+    // Succeeds when one error line starts with the probe's load error and gives the message after
+    // it. A failure prints the whole log, so the line that did appear can be read at once.
+    testing::AssertionResult loadErrorSays(const std::string& message) const {
+        const std::string start = std::string(mgrProbe::RECORD_KEY) + ".loadRecord error";
+        for (const auto& line : log->lines()) {
+            if (line.level == engine::LogLevel::Error && line.text.rfind(start, 0) == 0 &&
+                line.text.find(message, start.size()) != std::string::npos)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no \"" << start << "\" line with: " << message << "\n" << log->dump();
+    }
+};
 
 TEST_F(ManagerBaseTest, LoadKeepsDefaultsForMissingMembersAndFallsBackOnBadText) {
     // Absent and empty text give the defaults silently, while unreadable text gives them with an
@@ -82,15 +94,28 @@
         int32_t level;
         std::string nameField;
         bool logged;
+        // The cause the error line has to give; empty where the wording is the JSON parser's own.
+        const char* message = "";
     } cases[] = {
         {"absent", std::nullopt, 7, "ant", false},
         {"empty", std::string(""), 7, "ant", false},
         {"one member", std::string(R"({"level":3})"), 3, "ant", false},
         {"unknown member ignored", std::string(R"({"level":4,"other":1})"), 4, "ant", false},
+        {"null member ignored", std::string(R"({"level":null,"name":"bee"})"), 7, "bee", false},
         {"not JSON", std::string(R"({"level":)"), 7, "ant", true},
-        {"not an object", std::string("[1,2]"), 7, "ant", true},
-        {"JSON null", std::string("null"), 7, "ant", true},
-        {"wrong type", std::string(R"({"level":9,"name":5})"), 7, "ant", true},
+        {"not an object", std::string("[1,2]"), 7, "ant", true, "not a JSON object"},
+        {"JSON null", std::string("null"), 7, "ant", true, "not a JSON object"},
+        {"wrong type", std::string(R"({"level":9,"name":5})"), 7, "ant", true,
+         R"(member "name" does not fit its field)"},
+        {"not a whole number", std::string(R"({"level":1.5})"), 7, "ant", true,
+         R"(member "level" does not fit its field)"},
+        {"past int32_t", std::string(R"({"level":2147483648})"), 7, "ant", true,
+         R"(member "level" does not fit its field)"},
+        {"wrong type in a map", std::string(R"({"counts":{"8001":"two"}})"), 7, "ant", true,
+         R"(member "counts" does not fit its field)"},
+        // The first one is named; level comes before name in field order and by alphabet alike.
+        {"two wrong members", std::string(R"({"level":"x","name":5})"), 7, "ant", true,
+         R"(member "level" does not fit its field)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +132,12 @@
         EXPECT_EQ(mgrProbe::currSaveInfo.level, c.level);
         EXPECT_EQ(mgrProbe::currSaveInfo.name, c.nameField);
         EXPECT_EQ(log->contains(engine::LogLevel::Error, "mgrProbe.loadRecord error"), c.logged) << log->dump();
+        if (c.logged) {
+            EXPECT_TRUE(loadErrorSays(c.message));
+        } else {
+            // Counted at any level, so a mere warning about a sound record fails too.
+            EXPECT_EQ(log->count("mgrProbe.loadRecord"), 0) << log->dump();
+        }
         EXPECT_EQ(mgrProbe::afterLoads, before + 1) << "the hook runs after every load";
     }
 }
@@ -145,6 +176,11 @@
         // The save goes to "mgrProbe" and must leave the key with the ".bad" suffix untouched.
         mgrProbe::setLevel(8);  // the next save of the part does not lose the damaged text
         EXPECT_EQ(FileRecord::getData("mgrProbe.bad"), c.text);
+        // The save has replaced the damaged text, so the next load has nothing to report.
+        log->clear();
+        mgrProbe::loadRecord();
+        EXPECT_EQ(mgrProbe::currSaveInfo.level, 8);
+        EXPECT_EQ(log->count("mgrProbe.loadRecord"), 0) << log->dump();
     }
 }
 
@@ -208,6 +244,36 @@
     Outer back = RecordJson::read<Outer>(text);
     EXPECT_EQ(back.byId.at("8001").alpha, "d");
     EXPECT_EQ(back.list.at(0).zeta, 3);
+}
+
+// The reader's message is the cause that a load error gives, so it has to name the right member:
+// the one of the outer record, however deep inside it the damage lies.
+TEST_F(ManagerBaseTest, ReadNamesTheOuterMemberThatDoesNotFit) {
+    auto message = [](auto read) -> std::string {
+        try {
+            read();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    const struct {
+        const char* text;
+        const char* member;
+    } cases[] = {{R"({"one":{"zeta":"x"}})", "one"},
+                 {R"({"maybe":5})", "maybe"},
+                 {R"({"one":{"zeta":2},"list":{}})", "list"},
+                 {R"({"list":[{"zeta":3},{"alpha":4}]})", "list"},
+                 {R"({"byId":{"8001":{"zeta":1.5}}})", "byId"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(message([&] { RecordJson::read<Outer>(c.text); }),
+                  "member \"" + std::string(c.member) + "\" does not fit its field");
+    }
+    // A map of records has no field names to offer, so its message is the general one.
+    using ById = std::map<std::string, Inner>;
+    EXPECT_EQ(message([] { RecordJson::read<ById>(R"({"8001":{"zeta":"x"}})"); }), "a member does not fit its type");
+    EXPECT_EQ(message([] { RecordJson::read<ById>("[1]"); }), "not a JSON object");
 }
 
 // The record text of plain values is the serializer's own text, escapes, replaced bytes
@@ -259,6 +325,16 @@
     EXPECT_TRUE(probe->isListenerValid());
 }
 
+TEST_F(ManagerBaseTest, ADamagedRecordIsLoggedAtTheStartWhichGoesOnWithTheDefaults) {
+    FileRecord::setData("mgrProbe", R"({"level":"five"})");
+    mainObject()->addComponent<mgrProbe>();
+    EXPECT_EQ(log->count("mgrProbe.loadRecord"), 0) << "nothing is read before the first frame";
+    frames(2);
+    EXPECT_TRUE(loadErrorSays(R"(member "level" does not fit its field)"));
+    EXPECT_EQ(mgrProbe::starts, 1);
+    EXPECT_EQ(mgrProbe::levelSeenAtStart, 7) << "the defaults";
+}
+
 TEST_F(ManagerBaseTest, StaticResetRestoresDefaultsAndCallsTheManagersReset) {
     mgrProbe::setLevel(30);
     // Taken after setLevel and before the reset, because the total may include resets from
@@ -280,6 +356,20 @@
     EXPECT_EQ(log->count("item_db has no row \"77\""), 1);
     EXPECT_EQ(log->count("item_db has no row \"78\""), 1);
     EXPECT_EQ(log->count("item_db is not loaded"), 1);
+
+    // The same row key in another table is a miss of its own, and so is that table.
+    ManagerLog::missingRow("shop_db", "77");
+    ManagerLog::missingTable("shop_db");
+    EXPECT_EQ(log->count("shop_db has no row \"77\""), 1) << log->dump();
+    EXPECT_EQ(log->count("shop_db is not loaded"), 1) << log->dump();
+
+    // Emptying the captured lines does not make a known miss new again.
+    log->clear();
+    ManagerLog::missingRow("item_db", "77");
+    ManagerLog::missingTable("item_db");
+    EXPECT_EQ(log->count("item_db"), 0) << log->dump();
+    ManagerLog::missingRow("item_db", "79");
+    EXPECT_EQ(log->count("item_db has no row \"79\""), 1) << log->dump();
 }
 
 }  // namespace
